The fuzz targets for content classes, the list hand-over and the new-field defaults stop once the file has been read and, for the first two, its result used. The program also saves these three formats and reads its own file again later, so values that came from a strange file reach the writers without any target having tried that path. For these three targets, an accepted file should also be saved again in its place and the saved file read back. Refused files should end the run as before, and the meaning of existing inputs must not change.

The three targets gehaltsklassen, gridli and schlagvorgaben each put the input under the file name the program uses and call the matching reader. After an accepted read, gehaltsklassen makes its 12 calls of gehaltsklasseermitteln, and gridli renders the list with listentextzeilen and listehtml. schlagvorgaben does nothing with v at all. None of them calls a writer, although gehaltsklassendateischreiben, listeschreiben and schlagvorgabenschreiben exist for exactly these formats. Odd values that a reader lets through therefore never meet the formatting and escaping code, nor the reader again in the form the program itself writes.

I extend the existing targets instead of registering new ones. The values worth saving are the ones the reader has just accepted, and a separate target would have to repeat the same read first. The table of targets stays as it is, and so does the way each input is interpreted. The test suite looks targets up by name through fuzzziel, and the fuzz driver does the same, so neither needs a change. All three writers take a path, so I keep the path ablegen returns and save over the input, which is how the program replaces its own file. The next input is not affected, because ablegen rewrites the file with Truncate.

For gehaltsklassen, an empty message from gehaltsklassendateilesen means the tables were filled. I turn that condition into an early return on a message, then look the classes up, save, read back and look them up again. The two nested loops are now needed twice, so they move into klassennachschlagen with the same indices and the same 25.0. I need no reset to the defaults before the second read: an accepted file replaces the tables, and a refused one leads to no second lookup.

The field defaults need more care. Every member of Schlagvorgaben is an optional, and the reader leaves one empty when its line is missing or is not a number where one belongs. In the program, the window keeps its cleared value in that case, so the writer probably always receives a full set. Passing it empty members could fail in a way the program never can, and that would be a false finding. aufgefuellt therefore puts an empty text or 0 into the empty members and leaves the others alone, out-of-range numbers included, since those are the interesting ones.

Take an S_Schlageingabe.TV7 input with just the two lines "Aue" and "12". Today schlagvorgabenlesen sets gemarkung to "Aue" and gemarkungsnr to "12", leaves the rest empty, and the run is over. With the change, eigentum, bodenart and the four lagen become 0, while the combos and zahlen become empty texts. The set is then saved, and the file is read into a second Schlagvorgaben.

For gridli, take a list whose title line holds "A\tB" with the backslash escape. The reader turns the escape into a real TAB, and today the title goes to the two renderers and no further. With the change, listeschreiben has to escape that TAB again, and the saved list is read into zurueck and rendered as well. An empty gridli.txt is no list hand-over, so listelesen refuses it and the run ends before any save, as it does now.

I do not compare the values read back with the saved ones. The targets exist to show that nothing crashes or hangs, with the sanitizers judging the rest, and a strict comparison would also trip over harmless differences such as a float shortened in its text form. If a write fails or the saved file is refused, the run simply ends. The cost is one more write and read per accepted input, and after such a run the folder holds the saved version instead of the raw bytes.

The replay test should carry inputs that get past the readers, because only those reach the new steps. Useful ones are a complete content-class file of 108 lines, a list with escaped TABs and line breaks in its cells, and a defaults file that stops after a few lines. A truncated content-class file belongs beside them to pin down the early return. The comment at the top of the file describes what a target does, so it has to mention the saving too.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's file readers on arbitrary bytes. Each target writes its input under a fixed
  * file name in the program folder with ablegen, calls the reader for that file, and passes any
- * result on to the code that uses it. fuzzziele() holds the name-to-function table and fuzzziel()
+ * result on to the code that uses it. gehaltsklassen, gridli and schlagvorgaben also save what they
+ * accepted and read it back. fuzzziele() holds the name-to-function table and fuzzziel()
  * looks names up in it. Fuzzumgebung must exist before any target runs: its constructor sets the
  * shared globals programmpfad, datenbankpfad and datenbank to a temporary folder with a new client
  * database, which the targets and ablegen rely on. ausfuehren runs one input with that folder as
@@ -46,6 +47,25 @@
     return pfad;
 }
 
+// Looks the stored classes up for nutrient indices 0–2 and soil indices 0–3 at 25.0, 12 calls in all.
+void klassennachschlagen() {
+    for (int naehrstoff = 0; naehrstoff < 3; ++naehrstoff)
+        for (int boden = 0; boden < 4; ++boden) gehaltsklasseermitteln(naehrstoff, 25.0f, boden, 1);
+}
+
+// Gives every value the reader left empty an empty text or 0, as the window keeps its cleared
+// value there; the values that were read stay as they are.
+Schlagvorgaben aufgefuellt(Schlagvorgaben v) {
+    v.gemarkung = v.gemarkung.value_or(QString());
+    v.gemarkungsnr = v.gemarkungsnr.value_or(QString());
+    v.eigentum = v.eigentum.value_or(0);
+    v.bodenart = v.bodenart.value_or(0);
+    for (auto& combo : v.combos) combo = combo.value_or(QString());
+    for (auto& zahl : v.zahlen) zahl = zahl.value_or(QString());
+    for (auto& lage : v.lagen) lage = lage.value_or(0);
+    return v;
+}
+
 void einstellungen(const std::uint8_t* d, std::size_t n) {
     ablegen(QStringLiteral("TEV7_Einstell.tv7"), bytes(d, n));
     einstellungeneinlesen();
@@ -57,20 +77,27 @@
 void gehaltsklassen(const std::uint8_t* d, std::size_t n) {
     // Resets to the defaults first, so each input starts from the same classes.
     gehaltsklassenstandard(1);
-    // When the read gives an empty result, the stored classes are looked up for nutrient indices
-    // 0–2 and soil indices 0–3 at 25.0, which is 12 calls in all.
-    if (gehaltsklassendateilesen(ablegen(QStringLiteral("Gehaltsklasse_2.tv7"), bytes(d, n))).isEmpty())
-        for (int naehrstoff = 0; naehrstoff < 3; ++naehrstoff)
-            for (int boden = 0; boden < 4; ++boden) gehaltsklasseermitteln(naehrstoff, 25.0f, boden, 1);
+    const QString pfad = ablegen(QStringLiteral("Gehaltsklasse_2.tv7"), bytes(d, n));
+    // A message means the file was refused, which ends the run.
+    if (!gehaltsklassendateilesen(pfad).isEmpty()) return;
+    klassennachschlagen();
+    // The accepted classes are saved over the input and used again as read back.
+    if (gehaltsklassendateischreiben(pfad) && gehaltsklassendateilesen(pfad).isEmpty()) klassennachschlagen();
 }
 
 void gridli(const std::uint8_t* d, std::size_t n) {
+    const QString pfad = ablegen(QStringLiteral("gridli.txt"), bytes(d, n));
     Listeninhalt l;
     // A list the reader refuses ends the run. Otherwise it is rendered both as text lines and as
     // HTML.
-    if (!listelesen(ablegen(QStringLiteral("gridli.txt"), bytes(d, n)), l)) return;
+    if (!listelesen(pfad, l)) return;
     listentextzeilen(l);
     listehtml(l);
+    // The accepted list is saved over the input and rendered again as read back.
+    Listeninhalt zurueck;
+    if (!listeschreiben(pfad, l) || !listelesen(pfad, zurueck)) return;
+    listentextzeilen(zurueck);
+    listehtml(zurueck);
 }
 
 // The first byte chooses the kind of file, the rest is the file.
@@ -91,8 +118,12 @@
 }
 
 void schlagvorgaben(const std::uint8_t* d, std::size_t n) {
+    const QString pfad = ablegen(QStringLiteral("S_Schlageingabe.TV7"), bytes(d, n));
     Schlagvorgaben v;
-    schlagvorgabenlesen(ablegen(QStringLiteral("S_Schlageingabe.TV7"), bytes(d, n)), v);
+    if (!schlagvorgabenlesen(pfad, v)) return;
+    // Saved over the input as the window would save them, then read back.
+    Schlagvorgaben zurueck;
+    if (schlagvorgabenschreiben(pfad, aufgefuellt(v))) schlagvorgabenlesen(pfad, zurueck);
 }
 
 void hilfe(const std::uint8_t* d, std::size_t n) {
